An entry with a very long path gets a menu caption just as long, which makes the recent-file menu awkwardly wide. Show long entries shortened in the menu, with the beginning and the file name still recognisable as far as there is room. The full text of a shortened entry should be available as the item's status tip. Entries of ordinary length keep their present captions.

MakeItem takes the entry's text, doubles every "&" in it and puts the result behind the hexadecimal number. The length of the text is not considered, so a deeply nested path goes into the caption in full and the widest entry sets the width of the menu. File names do reach this list: the file commands pass one to AddString, and the main form attaches the list to a menu.

I want to shorten only what is displayed, so the entry itself has to stay as it is. A separate helper, ShownName, returns the text to display, and MakeItem keeps the full string in text. Whatever uses text or the entry further on is then unaffected. The number stays in front, followed by a blank, so CaptionNumber reads the same value as before. Cutting off the end would be simpler, but the end of a path is the file name, the part a user looks for. I therefore leave out the middle. Eliding by pixel width would need the menu's font, and a fixed limit of 80 characters is easier to predict and to test.

The helper keeps 20 characters at the front, inserts "..." and has room for 57 at the end. If a slash or backslash occurs within those 57, the tail starts there, so that it begins with a whole folder or file name. A separator that is the very last character does not count, because the tail would then be that one character. A file name too long for the 57 characters loses its beginning but keeps its extension. A cut must not split a surrogate pair either, so each side gives up half a pair if it would otherwise hold one.

Take an entry of 120 characters that starts with "/home/user/projects/" and has its first separator at or after index 63 at index 70. Today all 120 characters follow the number. With the change the caption shows "/home/user/projects/...", followed by the 50 characters from index 70, which makes 73. An entry of 81 characters without any separator comes out at 80: the four characters at indexes 20 to 23 give way to the three dots. At exactly 80 characters nothing changes.

The shortening has to come before the "&" is doubled. Otherwise a cut could fall between the two characters of "&&", and the limit would count characters that are not displayed. Two long entries can look alike once shortened, so such an item gets the full text as its status tip, which the host window probably shows in its status bar. I prefer that to a tooltip, since a QMenu does not show tooltips by default. CopyItem should carry the status tip to the second menu. A test should pin down the 80 and 81 character cases, a long path with a separator in the tail, an "&" next to a cut, and that clicking a shortened item still reports the full text.

@@ -37,6 +37,30 @@
   bool ok = false;
   const int n = number.toInt(&ok, 16);
   return ok ? n : 0;
+}
+
+// A longer entry is shown with its middle left out: so many characters at most, and so many of
+// them from its beginning.
+constexpr int kMaxShownLen = 80;
+constexpr int kShownHeadLen = 20;
+
+// The text as the caption shows it. The end is kept because a path has its file name there.
+QString ShownName(const QString& text) {
+  if (text.size() <= kMaxShownLen) return text;
+  const QString gap = QStringLiteral("...");
+  qsizetype head = kShownHeadLen;
+  qsizetype tail = text.size() - (kMaxShownLen - kShownHeadLen - gap.size());
+  // The end starts with a whole folder or file name if it can. A separator closing the text
+  // does not count, nothing would follow it.
+  const auto last = text.end() - 1;
+  const auto slash = std::find_if(text.begin() + tail, last, [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+  });
+  if (slash != last) tail = slash - text.begin();
+  // Neither cut may leave half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + gap + text.mid(tail);
 }
 
 // Freed later: the item may be the one whose click led to the change.
@@ -244,11 +268,15 @@
 QAction* THistoryList::MakeItem(int index) {
   // The number is the access key; an "&" in a file name is shown as it is.
   const QString text = Strings(index);
+  // Shortened before each "&" is doubled, so that no cut falls between the two.
+  const QString shown = ShownName(text);
   // CaptionNumber reads this format back, so both must change together. Entry 10 named "R&D.nwd"
   // becomes "&A R&&D.nwd".
   const QString caption = QStringLiteral("&%1 %2").arg(QString::number(index + 1, 16).toUpper(),
-                                                       QString(text).replace('&', "&&"));
+                                                       QString(shown).replace('&', "&&"));
   auto* item = new QAction(caption, FMenu_);
+  // Shortened entries can look alike; the status tip tells them apart.
+  if (shown != text) item->setStatusTip(text);
   if (FRadioMenu_) {
     item->setCheckable(true);
     item->setActionGroup(RadioGroup_);
